Changing the zoom with Ctrl+wheel, Ctrl+plus, Ctrl+minus or Ctrl+0 gives no sign of the level reached. You have to judge it from the size of the page, and at the smallest or largest step the input seems to be ignored. Please show the current zoom as a percentage over the page, near the top right corner, for a moment after each such input, and keep it in that corner when the view is resized. It must not take mouse input from the page, and it should not appear when a remembered zoom is restored.

The event filter takes the zoom input before the engine does. In wheel, the angle delta is added to m_wheelTurn and each whole notch calls apply with the next step. In keyPress, the plus, equal, minus and zero keys each call apply directly and return true. Neither path tells the user which factor results, so the page's own size is the only feedback.

That is weakest at the ends of the range. zoomStep keeps the end steps, so with m_factor at 3.0, Ctrl+plus calls apply with 3.0 again and returns true. The event is consumed and the page looks the same, which a user cannot tell apart from a key that does nothing. Ctrl+0 at 1.0 has the same problem. A percentage answers both cases, because it confirms the input and names the level.

I want a small label over the page, shown after input and hidden by a timer. The natural place for it is this file, because the moment to show it is known only where wheel and keyPress decide that an input counts. The class declaration has to stay as it is, so I cannot keep the label in a new member. Instead the label is a direct child of the view with an object name, and a file-local helper finds it with findChild. Defining a QLabel subclass here would not make that easier, since looking it up by its own type needs Q_OBJECT and therefore moc output for this source file.

The tempting shortcut is to show the percentage from apply, since every step already goes through it. I reject that because rememberAs also goes through apply to restore the stored factor. The game window and the launcher page each call rememberAs, and a percentage appearing there would report something the user did not do. Showing it from the two input handlers keeps restoring silent. The factor that is set again after a finished load does not come from those handlers either, so it stays silent too.

keyPress currently has three separate apply calls, each followed by its own return. Adding a call for the label to each would repeat the same pair three times. I would rather let the switch choose the new factor, then call apply and show the label once after it. The default branch still returns false before that point, so other Ctrl combinations go on to the page with no label and no change of zoom.

The wheel needs more care, because touchpads send parts of a notch. A delta of 40 with m_wheelTurn at 0 leaves 40 in the accumulator and makes no step, so the label should stay away. A delta of 200 from the same state makes one step and keeps 80, and the label should show the factor after that step. I therefore check before the loop whether at least one whole notch has accumulated, and show the label once after the loop. A fast turn of several notches then displays only its final value. The consumed return value is the same as before, even for a partial notch.

The text is the factor times 100, rounded, with a percent sign. At 3.0, Ctrl+plus today leaves the factor at 3.0 and shows nothing; afterwards it leaves the factor at 3.0 and shows "300%". Ctrl+0 from any factor sets 1.0 as it does now and shows "100%". Rounding matters because a factor is a qreal, and a product such as 0.67 times 100 need not be an exact integer.

Each input restarts the single-shot timer, so the label stays for 1500 milliseconds after the latest one and does not flicker off in the middle of a series. The timer is a child of the label, and the label is a child of the view, so Qt's ownership cleans up both. Creating the label on first use means that a view nobody zooms never gets an extra child.

The label must not get in the way of the page. WA_TransparentForMouseEvents lets clicks and wheel turns at that spot go to what lies beneath, and a QLabel takes no keyboard focus by default. Creating it sends ChildAdded to the view, so the existing filter is installed on the label as well. That is harmless, because the new resize handling acts only when the watched object is m_view.

The engine's render widget is also a child of the view and can arrive later than the label, which would put it on top. Calling raise on every showing brings the label back above its siblings. I expect a plain child widget to be drawn correctly over the web content, but that still has to be checked on the platforms the program supports.

The position depends on the view's width, so a resize while the label is up would leave it away from the corner or outside the view. The filter already sees the view's events, and the geometry is updated before the Resize event is delivered, so handling that event there is enough. It returns false, so the view still lays itself out. The horizontal position is held at 0 or above so that the label's left edge stays inside a very narrow view.

A test should send a Ctrl+wheel event of 40 and find no label, then two more of 40 and find one whose text matches factor(). It should press Ctrl+plus repeatedly until the factor stops changing and expect "300%", then press Ctrl+0 and expect "100%". It should also call rememberAs on a fresh view and check that no label exists, resize a shown view and compare the label's position with the new width, and wait for the timer to hide the label.

@@ -2,7 +2,8 @@
  * Steps a view's zoom through fixed steps. An event filter on the view and its widget children
  * takes Ctrl+wheel and Ctrl+key presses before the engine does. apply sets the factor on the view
  * and, once rememberAs has given a key, stores it in QSettings. After each finished load the kept
- * factor is set again if the view's factor differs.
+ * factor is set again if the view's factor differs. Zoom input also shows the factor as a
+ * percentage in a corner of the view for a moment; restoring a kept factor does not.
  */
 #include "browser/pagezoom.h"
 
@@ -10,7 +11,10 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QSettings>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -18,6 +22,59 @@
 
 // One notch of a mouse wheel; touchpads send parts of it.
 constexpr int WheelNotch = 120;
+
+// How long the percentage stays after the latest input, in milliseconds.
+constexpr int BadgeTime = 1500;
+
+// Distance of the percentage from the view's top and right edges.
+constexpr int BadgeMargin = 24;
+
+QString badgeName()
+{
+    return QStringLiteral("zoomBadge");
+}
+
+// The label with the percentage, or null before the first zoom input.
+QLabel *findBadge(const QWidget *view)
+{
+    return view->findChild<QLabel *>(badgeName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *createBadge(QWidget *view)
+{
+    auto *badge = new QLabel(view);
+    badge->setObjectName(badgeName());
+    // Clicks and wheel turns over the label still reach the page.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAutoFillBackground(true);
+    badge->setBackgroundRole(QPalette::ToolTipBase);
+    badge->setForegroundRole(QPalette::ToolTipText);
+    badge->setMargin(6);
+    auto *timer = new QTimer(badge);
+    timer->setSingleShot(true);
+    timer->setInterval(BadgeTime);
+    QObject::connect(timer, &QTimer::timeout, badge, &QWidget::hide);
+    return badge;
+}
+
+void placeBadge(const QWidget *view, QLabel *badge)
+{
+    badge->move(qMax(0, view->width() - badge->width() - BadgeMargin), BadgeMargin);
+}
+
+void showBadge(QWidget *view, qreal factor)
+{
+    QLabel *badge = findBadge(view);
+    if (!badge)
+        badge = createBadge(view);
+    badge->setText(QString::number(qRound(factor * 100)) + QLatin1Char('%'));
+    badge->adjustSize();
+    placeBadge(view, badge);
+    // The engine's render widget may have been added after the label.
+    badge->raise();
+    badge->show();
+    badge->findChild<QTimer *>()->start();
+}
 
 }
 
@@ -59,6 +116,13 @@
         }
         // False lets the event go on unfiltered.
         return false;
+    case QEvent::Resize:
+        // The view has its new size already; the percentage keeps to its corner.
+        if (watched == m_view) {
+            if (QLabel *badge = findBadge(m_view))
+                placeBadge(m_view, badge);
+        }
+        return false;
     case QEvent::Wheel:
         return wheel(event);
     case QEvent::KeyPress:
@@ -77,11 +141,14 @@
     // and 200 gives one step and keeps 80. The event is consumed even when no notch is complete,
     // so the engine never zooms by itself.
     m_wheelTurn += wheel->angleDelta().y();
+    const bool stepped = qAbs(m_wheelTurn) >= WheelNotch;
     while (qAbs(m_wheelTurn) >= WheelNotch) {
         const int direction = m_wheelTurn > 0 ? 1 : -1;
         m_wheelTurn -= direction * WheelNotch;
         apply(lorvane::zoomStep(m_factor, direction));
     }
+    if (stepped)
+        showBadge(m_view, m_factor);
     return true;
 }
 
@@ -90,21 +157,26 @@
     const auto *key = static_cast<const QKeyEvent *>(event);
     if (!key->modifiers().testFlag(Qt::ControlModifier))
         return false;
+    qreal factor = m_factor;
     switch (key->key()) {
     case Qt::Key_Plus:
     // Key_Equal counts as plus as well.
     case Qt::Key_Equal:
-        apply(lorvane::zoomStep(m_factor, 1));
-        return true;
+        factor = lorvane::zoomStep(m_factor, 1);
+        break;
     case Qt::Key_Minus:
-        apply(lorvane::zoomStep(m_factor, -1));
-        return true;
+        factor = lorvane::zoomStep(m_factor, -1);
+        break;
     case Qt::Key_0:
-        apply(lorvane::DefaultZoom);
-        return true;
+        factor = lorvane::DefaultZoom;
+        break;
     default:
         return false;
     }
+    apply(factor);
+    // Shown even when the factor stays, so an end step does not look like a dead key.
+    showBadge(m_view, m_factor);
+    return true;
 }
 
 void PageZoom::apply(qreal factor)
